The tests for the metronome and song screen always open it with a guide-song pane installed, although the screen also supports having none. A regression in that setup, such as a segment change that relies on the missing pane, would go unnoticed. Please cover the screen without a guide-song pane: how it opens, switching segments, the count-down switch and closing. The check for which pane is showing should also fail when two panes are visible at once, because today it quietly reports only one of them. Existing checks must stay as they are.

The fixture's `open()` takes no argument and always installs a host service whose `guideSongPane` factory returns the `song` double. Every screen that a test obtains through `open()` therefore finds a guide-song pane. The screen's own header says that `songController()` is null when no guide-song pane is installed, so running without one is a supported setup. Nothing that goes through `open()` can reach it.

That setup is where a screen like this breaks easily. Changing the segment pauses the song in some cases, and a pause sent to a pane that does not exist is a null dereference unless the code checks for it. The existing double counts pauses, which suits the normal case, but it also guarantees that there is always something to pause. The need is therefore for a way to open the screen without the double, and for a few cases that use it.

I want the choice to be made in `open()` itself. The comment there explains that the factory has to be installed before the screen is created, because the screen looks for it then. A test that cleared the host services after calling `open()` would be too late, and a test that cleared them before would have them installed again by `open()`. Only `open()` sits at the right moment.

The alternative is a second helper that repeats the creation, `setMetronome` and `show` steps without the factory. That leaves two copies of the opening sequence that must be kept in step, for a difference of one statement. A parameter with a default keeps one sequence and leaves the present `open()` calls valid. I prefer a small `GuideSong` enum to a bool, because `open(GuideSong::Missing)` explains itself at the call and `open(false)` does not.

The missing case has to call `SBHostServices::install({})` and not merely skip the installation. If a test opens the screen normally and then opens it again without the pane, skipping would leave the first factory in place and the second screen would still find the song. Installing an empty set of services removes it. The fixture's base class already resets the services in the same form, so this introduces no new way of doing it.

The second weakness is in `shownPane()`. It walks modes 0 to 2 and overwrites `shown` for each pane whose alpha is above 0, so the highest visible mode wins. The comment admits this. Suppose the song segment is chosen and the metronome pane wrongly stays visible, with alpha 1 for modes 0 and 1. The present loop sets `shown` to 0, then to 1, and returns 1, which equals `songMode`, so the check passes although two panes overlap.

This matters more once the song pane is missing. The song segment then probably shows an empty container, and a metronome pane left visible behind it is exactly the mistake that one would want to catch. In the new loop the first visible pane sets `shown` to 0, and the second one meets `EXPECT_EQ(shown, -1)` with `shown` at 0, which records a failure naming pane 1. The function still returns 1 at the end, so its result for a caller does not change.

I considered returning a special value for several panes, but the caller would then see a mismatch between two numbers with no hint of what happened. An expectation inside the helper says which extra pane is visible. It is non-fatal, which also suits a function that returns a value, since the fatal assertions only work in functions returning void. With exactly one visible pane the expectation holds, and with none the result stays -1 as before.

The new cases follow what the screen offers. The opening case first opens normally and asserts that `songController()` equals `song.get()`, then opens with `GuideSong::Missing` and expects null from the same getter. That pair shows that the option really changes the setup and that an earlier factory does not leak through. It also expects the metronome pane to be present, to hold the fixture's metronome and to be the one showing.

The segment case starts the preview click, chooses the song segment and expects that pane to show with the click stopped. It then goes back to the metronome, starts the click again and chooses the settings. Moving to the metronome or to the settings is where the song gets paused when it exists, so these two steps reach the code that must cope without it. At the end `song->pauses` has to be 0, because the double was never handed to this screen.

The count-down case writes the setting as off before opening, so the row has to show off the first time it is filled. A tap then has to turn the setting on again. The existing test begins from the on state and only sees the off state after a reload, so this start differs as well as the missing song. The closing case checks that the delegate is told once, and not before the button is triggered.

The count-down row is found by a long cast that the existing test spells out twice, and the new case would need it a third time. I move it into a `countDownRow()` helper in the fixture. It looks the row up on every call, which the existing test depends on after `reloadData()`, where the old pointer may no longer be the row shown. The null assertions stay in the tests, where they can stop the test.

I leave one combination out: opening without the pane while the song is set to play during recording. Whether the screen should then start on the song segment is a product decision that these tests should not settle by accident. The comment at the top of the file says that `open()` builds the screen around the fixture's metronome and song, which is no longer always so, and it needs to mention the new choice. The comment about the shared pause count needs the same care, since only a screen opened with the pane receives the song.

@@ -2,8 +2,8 @@
  * Drives the screen that holds the metronome, guide-song and settings panes, through its segments,
  * its switch and its navigation bar button. One double takes the song pane's place and counts
  * pauses, another is the delegate and counts closes. open() builds a new screen around the
- * fixture's metronome and song, so a setting meant to decide the first pane has to be written
- * before it.
+ * fixture's metronome and song, or around the metronome alone when it is told that the guide-song
+ * pane is missing. A setting meant to decide the first pane has to be written before it.
  */
 #include "studio/common/SBSongAudioPane.h"
 #include "studio/common/SBViewController.h"
@@ -38,21 +38,36 @@
   std::shared_ptr<SBMetronomeSongController> screen;
   std::shared_ptr<SongPlace> song = std::make_shared<SongPlace>();
 
-  void open() {
-    // The pane factory is installed before the screen is created, so that the screen finds it.
-    // Each open() hands out the same song, so its pause count runs on across screens.
-    SBHostServices::install({.guideSongPane = [this] { return song; }});
+  // Whether the screen finds a guide-song pane to embed.
+  enum class GuideSong { Installed, Missing };
+
+  void open(GuideSong guideSong = GuideSong::Installed) {
+    // The pane factory is installed, or an earlier one removed, before the screen is created,
+    // because the screen looks for it then. Each open() with the pane hands out the same song, so
+    // its pause count runs on across screens.
+    if (guideSong == GuideSong::Installed)
+      SBHostServices::install({.guideSongPane = [this] { return song; }});
+    else
+      SBHostServices::install({});
     screen = SBMetronomeSongController::create();
     screen->setMetronome(metronome);
     show(screen);
   }
   SBMetronomeSongView& view() { return screen->metronomeSongView(); }
   int shownPane() {
-    // Stays -1 when no pane is visible; if several were, the highest mode would be returned.
+    // Stays -1 when no pane is visible. Panes are shown alone, so a second visible one is a
+    // failure of its own.
     int shown = -1;
-    for (int mode = 0; mode < 3; ++mode)
-      if (view().paneOfMode(mode).alpha() > 0) shown = mode;
+    for (int mode = 0; mode < 3; ++mode) {
+      if (view().paneOfMode(mode).alpha() <= 0) continue;
+      EXPECT_EQ(shown, -1) << "pane " << mode << " is visible as well";
+      shown = mode;
+    }
     return shown;
+  }
+  // The row now on screen, looked up at each call; null when the settings table shows none.
+  SBCameraRecordSettingsSwitchCell* countDownRow() {
+    return dynamic_cast<SBCameraRecordSettingsSwitchCell*>(view().settingsTableView().cellForRow({0, 0}));
   }
   void choose(int segment) {
     view().soundRecordOptions().setSelectedSegmentIndex(segment);
@@ -103,7 +118,7 @@
 TEST_F(SBMetronomeSongControllerTest, TheCountDownSwitchWritesItsSettingAtOnce) {
   open();
   choose(SBMetronomeSongView::settingsMode);
-  auto* row = dynamic_cast<SBCameraRecordSettingsSwitchCell*>(view().settingsTableView().cellForRow({0, 0}));
+  auto* row = countDownRow();
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->infoSwitch().accessibilityLabel(), SBCameraRecordSettingsSwitchCell::text);
   EXPECT_TRUE(row->infoSwitch().isOn());
@@ -114,11 +129,60 @@
   // pointer may no longer be the one shown.
   view().settingsTableView().reloadData();
   view().settingsTableView().layoutIfNeeded();
-  row = dynamic_cast<SBCameraRecordSettingsSwitchCell*>(view().settingsTableView().cellForRow({0, 0}));
+  row = countDownRow();
   ASSERT_NE(row, nullptr);
   EXPECT_FALSE(row->infoSwitch().isOn());
   ASSERT_TRUE(driver.tap(row->infoSwitch()));
   EXPECT_TRUE(settings.useCountDownTimerForRecord());
+}
+
+TEST_F(SBMetronomeSongControllerTest, OpensOnTheMetronomeWithoutAGuideSongPane) {
+  open();
+  ASSERT_EQ(screen->songController(), song.get());
+  // The second screen must not find the pane that the first one was given.
+  open(GuideSong::Missing);
+  EXPECT_EQ(screen->songController(), nullptr);
+  ASSERT_NE(screen->metronomeController(), nullptr);
+  EXPECT_EQ(screen->metronomeController()->metronomePlayer(), metronome);
+  EXPECT_EQ(shownPane(), SBMetronomeSongView::metronomeMode);
+}
+
+TEST_F(SBMetronomeSongControllerTest, TheSegmentsWorkWithoutAGuideSongPane) {
+  open(GuideSong::Missing);
+  metronome->playBeat();
+  choose(SBMetronomeSongView::songMode);
+  EXPECT_EQ(shownPane(), SBMetronomeSongView::songMode);
+  EXPECT_FALSE(metronome->isPlaying());
+  // The next two moves pause the song when there is one.
+  choose(SBMetronomeSongView::metronomeMode);
+  EXPECT_EQ(shownPane(), SBMetronomeSongView::metronomeMode);
+  metronome->playBeat();
+  choose(SBMetronomeSongView::settingsMode);
+  EXPECT_EQ(shownPane(), SBMetronomeSongView::settingsMode);
+  EXPECT_FALSE(metronome->isPlaying());
+  // The double was never handed to this screen.
+  EXPECT_EQ(song->pauses, 0);
+}
+
+TEST_F(SBMetronomeSongControllerTest, TheCountDownSwitchWorksWithoutAGuideSongPane) {
+  // Written before the screen opens, so the row has to show it the first time it is filled.
+  settings.setUseCountDownTimerForRecord(false);
+  open(GuideSong::Missing);
+  choose(SBMetronomeSongView::settingsMode);
+  auto* row = countDownRow();
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(row->infoSwitch().isOn());
+  ASSERT_TRUE(driver.tap(row->infoSwitch()));
+  EXPECT_TRUE(settings.useCountDownTimerForRecord());
+}
+
+TEST_F(SBMetronomeSongControllerTest, CloseReportsToTheDelegateWithoutAGuideSongPane) {
+  Closer closer;
+  open(GuideSong::Missing);
+  screen->setMetronomeSongDelegate(&closer);
+  EXPECT_EQ(closer.closes, 0);
+  screen->navigationItem().leftBarButtonItem()->trigger();
+  EXPECT_EQ(closer.closes, 1);
 }
 
 TEST_F(SBMetronomeSongControllerTest, CloseReportsToTheDelegateAndTheMetronomeIsHeldWeakly) {
